The SRC shear resistance and the axial share ratio can contain parts that count below zero. When the steel base is wider than the column, the concrete takes shear away from what the steel base and the bars carry. When the bundled-bar deduction exceeds `RqNx` or `RqNy`, the bar shear turns negative. When `RtNy` is below two, the perimeter tension bars lose bars that were never there, and the share can exceed 1. A deduction larger than what it is taken from should leave zero in these three places. Results for other inputs must stay exactly as they are.

The shear resistance in `SrcQuOnce` is a sum of three parts: the concrete beside the steel base, the steel share `Qs`, and the bars. Two of these parts start with a subtraction. The concrete width is `B - b`, and the bar count `nq` is `RqNx - 4.0 * RTabaneX`, or the same with the Y fields. Neither subtraction has a lower bound, so each can go negative, and the negative value is then multiplied through and added to the sum.

A negative part has no physical meaning here. If the plate width `b` exceeds the section width `B`, there is no concrete beside the base, so the concrete contributes nothing. The present lines instead reduce `Qs` and `bars` by an amount that grows with the excess width. The same holds for the bars: a deduction larger than the bar count means that no bar counts for shear, not that the bars push the other way.

`PerimeterBarsTension` has the same weakness in a different form. It counts `2.0 * RtNx + 2.0 * (RtNy - 2)`, where the subtracted 2 avoids counting the corner bars twice. With `RtNy` at 1 or 0 the second term becomes -2 or -4 bars, which eats into the bars already counted from `RtNx`. That tension goes into the axial share as `Tr` in `Tk / (Tk + Tr)`, so a negative `Tr` gives a share above 1, and it can even turn the denominator negative.

Take the concrete first, with `B` = 900, `b` = 1000, `D` = 900, `rD` = 800, `alpha` = 4 and a concrete stress of 105. Then `de` is 85 and `j` is 74.375. The present expression gives -10 * 4 * 74.375 * 105 / 1000, which is -312.375, and this is taken off the other two parts. With the width held at zero the concrete term is 0 and the result is `Qs` plus the bars. With `b` = 500 both forms give 1249.5.

For the bars, take `RqNx` = 12 and `RTabaneX` = 4, with `RBarArea` = 4 and `RBarMatF` = 3 as round figures. Today `nq` is -4 and the bar term is 0.5 * -4 * 4 * 3 = -24; afterwards both are 0. For the perimeter, `RtNx` = 0 and `RtNy` = 0 with the same bar values give a tension of -48 today. A steel share `Tk` of 60 then yields 60 / 12 = 5, where a section without bars should yield 1, and the new count does yield 1.

The three cases are the same operation, a whole minus a deduction that may not go below nothing, so I want one small helper, `LeftOver`, used in each of them. I could clamp the final sum in `SrcQuOnce` instead, but that would hide the fault only when the total itself drops below zero. In the concrete example the total may well stay positive and still be 312.375 too low. The limit therefore has to sit on each part before the parts are added.

Clamping the products rather than the widths and counts would also work numerically. I prefer to clamp at the subtraction, because that is where the quantity stops making sense, and because the factors that follow are then left alone. Throwing an error for such a section would be another option, but the part simply has nothing to offer in these cases. A caller that gets a number today should go on getting one.

While I am there I split the tail of `SrcQuOnce` by part. A `ShearSection` holds the depth, the bar depth, the concrete width left beside the base and the bar count for the direction of `s`, and `SectionOf` fills it. `ConcShear` and `BarShear` then each return one part. This keeps both deductions side by side in one function, and the final return reads as the sum it is. It also lets the remark about no concrete in tension stand on the one line that decides it.

Ordinary sections must give bit-identical results, so I keep the order of the arithmetic. The concrete term still divides the width by 10, then multiplies by `alpha`, `j` and the stress, and divides by 1000 at the end. The sum is still concrete, then `Qs`, then bars. In tension the concrete is 0, and adding `Qs` to 0 does not change its value. The bar term keeps its factors in the same sequence too.

Error behaviour needs the same care. `KvLen` is bounds-checked, so a `Direction` outside 0 and 1 raises the subscript error there at the latest. `SectionOf` reads `KvLen` for every load, in tension as well, and runs before the switch on `Condition`, exactly where the read is made now. A state outside 0 to 2 still leaves through the `default` label with 0, before any part is added up.

At the limits nothing changes: `b` equal to `B`, `RTabaneX` = 3 with `RqNx` = 12, and `RtNy` = 2 all give a zero deduction result both before and after. With `RtNy` = 0 and `RtNx` = 8 the bar count rises from 12 to 16, and with `RtNy` = 1 from 14 to 16. That lowers the steel share, and because the column rank probably goes by this share, its band may move for such sections. The verdict in `srcQJadgeCode` can likewise turn to passing where a negative part used to push the resistance under the load.

A test should pin down the shear with a column narrower than the base: in compression it must equal the value at which the widths are just equal, since only the concrete term depends on that width. It should do the same for a bar deduction above `RqNx` against one exactly equal to it, and repeat both for `Direction` 1. For the share, a section with `RtNx` and `RtNy` at 0 and a positive `Tk` must give 1. A default section should keep its present figures.

@@ -15,6 +15,10 @@
 
 // The check reports a shear it could not evaluate as -9999.99 / -99999.99.
 bool QuApplicable(double qu) { return qu > -9999.9; }
+
+// What a deduction leaves of a width or a bar count. One larger than the whole
+// leaves nothing; a part of the section never counts against the others.
+double LeftOver(double whole, double deduction) { return std::max(whole - deduction, 0.0); }
 
 // The steel base's shear under the probe loads; a probe always checks, also
 // when the new moment is within the property's change threshold.
@@ -65,6 +69,44 @@
     return ArrayMax(q);
 }
 
+// What the shear check takes from the section in the direction of s, in mm.
+struct ShearSection {
+    double D = 0;   // depth of the column
+    double rD = 0;  // depth between the bars
+    double Bc = 0;  // concrete width beside the steel base
+    double nq = 0;  // number of bars that count
+};
+
+ShearSection SectionOf(const KvState& s) {
+    ShearSection sec;
+    double B = 0;
+    if (s.Direction == 0) {
+        sec.D = s.cDx;
+        sec.rD = s.rDx;
+        sec.nq = LeftOver(s.RqNx, 4.0 * s.RTabaneX);
+        B = s.cDy;
+    } else if (s.Direction == 1) {
+        sec.D = s.cDy;
+        sec.rD = s.rDy;
+        sec.nq = LeftOver(s.RqNy, 4.0 * s.RTabaneY);
+        B = s.cDx;
+    }
+    sec.Bc = LeftOver(B, s.KvData.KvLen(s.Direction, 2));
+    return sec;
+}
+
+// What the concrete beside the steel base carries.
+double ConcShear(const KvState& s, const ShearSection& sec, double alpha) {
+    const double de = (sec.D - (sec.D - sec.rD) / 2) / 10;
+    const double j = (7.0 / 8.0) * de;
+    return (sec.Bc / 10) * alpha * j * ConcShearStress(s) / 1000;
+}
+
+// What the bars carry.
+double BarShear(const KvState& s, const ShearSection& sec) {
+    return 0.5 * sec.nq * s.RBarArea * s.RBarMatF;
+}
+
 double SrcQuOnce(KvState& s) {
     const double mu = s.Condition == 0 ? 0.5 : 0.4;  // friction
 
@@ -74,21 +116,7 @@
     const double Qs = SteelShear(s, mu, N0, M0);
     Probe(s, N0, M0);
 
-    double D = 0, B = 0, rD = 0, nq = 0;
-    if (s.Direction == 0) {
-        D = s.cDx;
-        B = s.cDy;
-        rD = s.rDx;
-        nq = s.RqNx - 4.0 * s.RTabaneX;
-    } else if (s.Direction == 1) {
-        D = s.cDy;
-        B = s.cDx;
-        rD = s.rDy;
-        nq = s.RqNy - 4.0 * s.RTabaneY;
-    }
-    const double b = s.KvData.KvLen(s.Direction, 2);
-    const double de = (D - (D - rD) / 2) / 10;
-    const double j = (7.0 / 8.0) * de;
+    const ShearSection sec = SectionOf(s);
 
     double alpha = 0;
     switch (s.Condition) {
@@ -96,11 +124,8 @@
     case 0: alpha = 2; break;
     default: return 0;  // no state, no resistance
     }
-    const double fs = ConcShearStress(s);
-
-    const double bars = 0.5 * nq * s.RBarArea * s.RBarMatF;
-    if (N0 >= 0) return ((B - b) / 10) * alpha * j * fs / 1000 + Qs + bars;
-    return Qs + bars;  // no concrete in tension
+    const double conc = N0 >= 0 ? ConcShear(s, sec, alpha) : 0;  // no concrete in tension
+    return conc + Qs + BarShear(s, sec);
 }
 
 // Share of the steel base in the tension, by state.
@@ -114,7 +139,9 @@
 }
 
 double PerimeterBarsTension(const KvState& s) {
-    return (2.0 * s.RtNx + 2.0 * (s.RtNy - 2)) * s.RBarArea * s.RBarMatF;
+    // The corner bars are counted with RtNx; RtNy adds those between them.
+    const double bars = 2.0 * s.RtNx + 2.0 * LeftOver(s.RtNy, 2);
+    return bars * s.RBarArea * s.RBarMatF;
 }
 
 }  // namespace
